The jet section rounds the exact jet to a size one can buy, so the added power usually misses the target. The page shows the added power of that one jet only. A racer deciding between it and the next size down or up has to try other targets until the jet changes.

Please let the tooltips of the nitrous jet and added power boxes compare the chosen jet with the sizes one thousandth smaller and larger: what each adds and how far that lies from the target, in the target's unit. Leave out sizes beyond the accepted jet range. Without a result, no comparison should remain.

When the inputs are good, `update` shows one nitrous jet, the exact jet before rounding, and the power that the rounded jet adds. That power comes from the `NitrousHp` text of a single Calculate pass, `found.results`. The section never says how far it lies from the target, and it says nothing about the neighbouring sizes.

The cause is that only one pass reaches this page. `jetForPower` returns a `JetForPower` with the jet, the seven input texts it used and the results for exactly those texts. The alternatives are not in that structure, so the section has to work them out itself.

The returned structure makes that cheap. `found.inputs` already holds the pressures and the nozzle count as the pass read them, so a neighbouring jet needs a copy of those texts with a different `njt`. `calculate` then gives the same kind of `ResultTexts` as the pass behind the page. Jets are counted in whole thousandths, so the next sizes are `found.jet.thousandths` minus one and plus one, with no binary drift, and `jetText` writes them.

I considered calling `jetForPower` again with slightly lower and higher targets. It solves for a jet and rounds it, so I would have to guess how far to move the target before the rounding lands on the next size. I also considered scaling the known power by the jet's area. That would repeat the engine's nitrous relation in a window class, and the two could drift apart. Running the real pass avoids both problems.

For the place to show it, a tooltip fits better than more boxes. New boxes would have to go into the form, while the comparison is secondary information that is wanted at the moment of choosing. The program already explains a wrong input in its field's tooltip, so users know to look there. I put the same text on the nitrous jet box and the added power box, because the question can start from either. Qt's accessibility support also falls back to the tooltip when a widget has no accessible description, so a screen reader can reach it too.

The form may already give these boxes a tooltip, and I should not overwrite it. The constructor therefore stores each box's tooltip in a dynamic property before its closing call to `update`. The comparison goes beneath that stored text, and an empty comparison restores it alone. If the form's tooltip is rich text, the newline between the two would collapse into a space. That is probably not the case here, but it should be checked in the form.

Stale text matters as much here as it does for the boxes. `update` sets all six outputs to `noValue` before it reads anything, so that no figure survives a later problem. The comparison has to be cleared at the same point. Every early return, whether for an unreadable field, an empty target or a refusal from `jetForPower`, then leaves no old comparison behind, and none of those branches has to know about it.

Take a target of 100 hp, and suppose the chosen jet is .048 and its pass gives 100.2712345 hp. At present the added power box shows 100.3 beside hp, and the section adds nothing about .047 or .049. Suppose further that the passes for those sizes give 96.14 and 104.49 hp. The tooltip then has three lines: ".047 in adds 96.1 hp, 3.9 hp below the target", ".048 in adds 100.3 hp, 0.3 hp above the target" and ".049 in adds 104.5 hp, 4.5 hp above the target". The box itself still shows 100.3.

With the same target shown in kW, the box gives 74.8 today and continues to do so. The middle line becomes ".048 in adds 74.8 kW, 0.2 kW above the target", and the smaller jet reads 71.7 kW, 2.9 kW below. I take the gap from the unrounded watts and round it once. It can therefore differ by a tenth from the subtraction of two displayed figures, but it is the more accurate number.

When the gap rounds to zero at the displayed precision, "0.0 hp above the target" would be a silly sentence. I compare the formatted gap with the formatted zero and write "on the target" instead. Comparing the texts keeps this tied to the decimals in `quantityInfo` for power, with no second tolerance to maintain.

At the ends of the scale a neighbour may be no real jet. The race-day library already has a plausible range for a nitrous jet, 0.005 to 0.25 inches inclusive, and `isPlausible` tests it. For a chosen jet of .005 the line for .004 is left out, and for .250 the line for .251 is left out. A neighbour whose pass ends in a `Fault` is also skipped, because the chosen jet's result is still valid and should not turn into a problem in the status bar.

Moving the conversion from horsepower text to watts into one helper lets the box and the comparison share it. The box has to keep its present figures. `readNumber` ignores blanks, so reading the result text directly gives the same number as reading the trimmed one, and a text without a number gives 0 either way. It returns nothing only for a value beyond the range of doubles, so the present comment about text that does not read as a number is not accurate, and I word the helper's comment to match. The multiplication by `wattsPerHorsepower` and the call to `fromSi` stay in the same order, so the rounding does not move.

The cost is two more Calculate passes per successful `update`, which runs on each edit. A pass is a short run of arithmetic on a few texts, and its results are stored in place, so I see no need to defer the work until the tooltip opens. Deferring would need an event filter and a copy of the last result, which is more state than the feature deserves.

A test should set a target and check that both tooltips hold the same three lines, with the middle line naming the jet in the nitrous jet box and repeating the figure in the added power box. It should then empty the target and expect the tooltips to return to what they were before. A change of the target's unit should change the symbol in each line. A target that leads to the smallest accepted jet should give two lines, provided `jetForPower` accepts such a target, which still has to be checked.

@@ -3,16 +3,28 @@
  * pressure and nozzle count. update first empties all six outputs, so every early return leaves
  * them showing noValue. Problems come from reading the fields, from reading the nozzle count, and
  * from jetForPower, whose refusal is marked on the widget of the field it names. The added power
- * is read back from the pass's text and shown in the target's unit.
+ * is read back from the pass's text and shown in the target's unit. The tooltips of the nitrous jet
+ * and the added power compare the jet found with the sizes a thousandth smaller and larger, each
+ * from a Calculate pass of its own; update takes the comparison out again before it reads anything.
  */
 #include "jet_section.h"
 
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
-
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
+
+#include "moravik/calculate.h"
 #include "moravik/number_reading.h"
+#include "moravik/raceday/jet.h"
 #include "moravik/raceday/jet_for_hp.h"
+#include "moravik/raceday/plausible.h"
 #include "quantity_field.h"
 #include "ui_JetSection.h"
 
@@ -27,6 +39,72 @@
     // Trimmed so the sign's blank goes, and an empty result shows noValue instead of nothing.
     const QString text = toQString(results[resultIndex(result)].view()).trimmed();
     return text.isEmpty() ? noValue : text;
+}
+
+// The power the nitrous adds in a pass, in watts; nothing when the pass's number lies beyond the
+// range of doubles.
+std::optional<double> addedWatts(const ResultTexts& results) {
+    const auto hp = moravik::readNumber(results[resultIndex(SingleResult::NitrousHp)].view());
+    if (!hp) return std::nullopt;
+    return *hp * raceday::wattsPerHorsepower;
+}
+
+// A power in `unit` with the decimals every power is shown with, without the symbol.
+QString powerText(double watts, const Unit& unit) {
+    return fixedText(raceday::fromSi(watts, unit), raceday::quantityInfo(Quantity::Power).decimals);
+}
+
+// "1.7 hp below the target"; "on the target" when the gap is zero as shown.
+QString gapText(double watts, double targetWatts, const Unit& unit) {
+    const QString gap = powerText(std::abs(watts - targetWatts), unit);
+    if (gap == powerText(0, unit)) return QStringLiteral("on the target");
+    const QString side = watts < targetWatts ? QStringLiteral("below") : QStringLiteral("above");
+    return QStringLiteral("%1 %2 %3 the target")
+        .arg(gap, toQString(raceday::shownSymbol(unit)), side);
+}
+
+// One line each for the next smaller jet, the jet found and the next larger one. A neighbour
+// outside the plausible jets, or whose pass ends in a fault, has no line.
+QString comparisonText(const raceday::JetForPower& found, double targetWatts, const Unit& unit) {
+    QStringList lines;
+    const auto addLine = [&](raceday::Jet jet, const ResultTexts& results) {
+        const auto watts = addedWatts(results);
+        if (!watts) return;
+        lines.append(QStringLiteral("%1 in adds %2 %3, %4")
+                         .arg(toQString(raceday::jetText(jet)), powerText(*watts, unit),
+                              toQString(raceday::shownSymbol(unit)),
+                              gapText(*watts, targetWatts, unit)));
+    };
+    const auto addNeighbour = [&](std::int64_t step) {
+        const raceday::Jet jet{found.jet.thousandths + step};
+        if (!raceday::isPlausible(jet.inches(), raceday::Measure::NitrousJet)) return;
+        // The same pressures and nozzles as the pass for the jet found.
+        InputTexts inputs = found.inputs;
+        inputs.njt = raceday::jetText(jet);
+        const CalculationOutcome outcome = calculate(inputs);
+        if (const auto* results = std::get_if<ResultTexts>(&outcome)) addLine(jet, *results);
+    };
+    addNeighbour(-1);
+    addLine(found.jet, found.results);
+    addNeighbour(1);
+    return lines.join('\n');
+}
+
+// The dynamic property that keeps the tooltip a box has in the form.
+constexpr char formToolTip[] = "formToolTip";
+
+// The boxes whose tooltips carry the comparison.
+std::array<QLineEdit*, 2> comparedBoxes(const Ui::JetSection& form) {
+    return {form.nitrousJet, form.addedPower};
+}
+
+// Puts the comparison under the form's own tooltips; an empty text leaves those alone.
+void setComparison(const Ui::JetSection& form, const QString& text) {
+    for (QLineEdit* box : comparedBoxes(form)) {
+        QStringList parts{box->property(formToolTip).toString(), text};
+        parts.removeAll(QString());
+        box->setToolTip(parts.join('\n'));
+    }
 }
 
 }  // namespace
@@ -47,6 +125,8 @@
     for (const QuantityField* field : {targetPower_, fuelPressure_, bottlePressure_}) {
         connect(field, &QuantityField::edited, this, &JetSection::update);
     }
+    // Kept before the first update, which writes these tooltips anew.
+    for (QLineEdit* box : comparedBoxes(*ui)) box->setProperty(formToolTip, box->toolTip());
     // The label follows the target's unit; room for the widest, so "kW" is not clipped.
     int widest = 0;
     for (const Unit* unit : raceday::unitChoices(Quantity::Power)) {
@@ -68,6 +148,7 @@
                                   ui->standardJet, ui->holleyNumber, ui->addedPower};
     // Emptied first, so no figure from an earlier input survives a problem found below.
     for (QLineEdit* box : outputs) box->setText(noValue);
+    setComparison(*ui, {});
     FirstProblem problem;
     const auto watts = targetPower_->readMarked();
     const auto fuel = fuelPressure_->readMarked();
@@ -118,13 +199,10 @@
     // other powers are.
     const Unit& unit = targetPower_->unit();
     ui->addedPowerUnit->setText(toQString(raceday::shownSymbol(unit)));
-    // The added hp comes from the pass's text; if it does not read as a number, the box shows
-    // noValue.
-    const auto hp =
-        moravik::readNumber(resultText(found.results, SingleResult::NitrousHp).toStdString());
-    ui->addedPower->setText(hp ? fixedText(raceday::fromSi(*hp * raceday::wattsPerHorsepower, unit),
-                                           raceday::quantityInfo(Quantity::Power).decimals)
-                               : noValue);
+    const auto added = addedWatts(found.results);
+    ui->addedPower->setText(added ? powerText(*added, unit) : noValue);
+    // The jet is rounded, so the tooltips tell how far it and its neighbours miss the target.
+    setComparison(*ui, comparisonText(found, *valueOf(watts), unit));
 }
 
 void JetSection::setUnitSystem(raceday::UnitSystem system) {
